The surgical item benchmark gives one median time per account size and the ratio between the largest and the empty account. When that ratio grows, nothing says which part of the posting became slower. After the present summary, report for each account how its time divides between starting the new row, filling in its fields and posting it. The total times, the ratio and the summary line must keep their meaning.

The clock starts just before `itens.append()` and is read once, after `itens.post()`. That single reading goes into `total` and into `medidas[i]`, and the report reduces each account's readings to a median. So the summary line can show that the account in `kContas[2]` is slower than the one in `kContas[0]`, but not whether the extra time belongs to `append()`, to the two `setValue` calls or to `post()`. These three steps can depend on the account's size for different reasons. `append()` is documented to leave the rest of a keyed, table-bound select unread, while rules attached to the fields and to the post probably run queries of their own. Somebody facing a bad ratio therefore has to add timing by hand first.

I read the same running clock at two more points, after `append()` and after the second field is set, and store the differences in `passos`. Restarting the clock for each step would also work, but `ms` would then have to be rebuilt as a sum. With one clock, `ms` still covers the whole span from before `append()` to after `post()`, so it remains the value behind `total`, the medians and the ratio. The only extra cost inside that span is two clock readings per post, which is negligible beside database work.

Suppose the clock shows 0.40 ms after `append()`, 2.10 ms after the fields and 9.60 ms after `post()`. Today only 9.60 is kept. With the change 9.60 still goes to `medidas[i]`, and `passos[i]` receives 0.40, 1.70 and 7.50, which add up to the same 9.60.

Each step needs the same median as the total, so I move the sort and the middle element into a small local lambda and use it for both. The medians of the steps need not add up to the median of the total. Three posts with steps of 1, 5, 4, then 5, 1, 5, then 4, 4, 1 ms have totals of 10, 11 and 9, whose median is 10, while each step's median is 4. That is correct, but it would puzzle a reader of the output, so a comment says it. Scaling the steps to fit the total would hide real readings, and a mean would let one slow post distort the figures.

The existing summary line stays as it is, and one further line per account follows it. I do not turn the goal of 1.5 into a failure: a short run has few readings, and a noisy machine could then fail it for no good reason. `passos` is filled right beside `medidas`, so it has a reading wherever `medidas` has one, and the early return on an error still comes before any median is taken. What is worth checking is that, for each post, the three steps sum to the total apart from rounding, and that a run prints one line per entry of `kContas`.

@@ -111,6 +111,8 @@
     Dados->xDataLancaProcDiaAmbEme2 = QStringLiteral("N");
 
     std::vector<std::vector<double>> medidas(std::size(kContas));
+    // The same times by step, per account: the new row, its fields, the post.
+    std::vector<double> passos[std::size(kContas)][3];
     QString erro;
     for (auto _ : state) {
         double total = 0;
@@ -124,12 +126,17 @@
                 QElapsedTimer relogio;
                 relogio.start();
                 itens.append();
+                const double msInclusao = double(relogio.nsecsElapsed()) / 1e6;
                 itens.field("A_MEDICOS").setValue(20);
                 itens.field("CODIGOAMB").setValue(QStringLiteral("31009018"));
+                const double msCampos = double(relogio.nsecsElapsed()) / 1e6;
                 itens.post();
                 const double ms = double(relogio.nsecsElapsed()) / 1e6;
                 total += ms;
                 medidas[i].push_back(ms);
+                passos[i][0].push_back(msInclusao);
+                passos[i][1].push_back(msCampos - msInclusao);
+                passos[i][2].push_back(ms - msCampos);
                 if (!caixas.texto.isEmpty())
                     erro = caixas.texto;
                 else if (itensDa(c.codigo) != c.itens + 3)
@@ -144,15 +151,22 @@
         state.SkipWithError(erro.toStdString().c_str());
         return;
     }
+    const auto mediana = [](std::vector<double>& m) {
+        std::sort(m.begin(), m.end());
+        return m[m.size() / 2];
+    };
     std::vector<double> medianas;
-    for (auto& m : medidas) {
-        std::sort(m.begin(), m.end());
-        medianas.push_back(m[m.size() / 2]);
-    }
+    for (auto& m : medidas)
+        medianas.push_back(mediana(m));
     std::printf("Item com dois companheiros numa conta de %d, %d e %d itens: %.2f, %.2f e %.2f ms; razão %.2f "
                 "(meta: até 1,5)\n",
                 kContas[0].itens, kContas[1].itens, kContas[2].itens, medianas[0], medianas[1], medianas[2],
                 medianas[2] / medianas[0]);
+    // Where the time goes. Each step has its own median, so the three need not add up to
+    // the account's median above.
+    for (size_t i = 0; i < std::size(kContas); ++i)
+        std::printf("  Conta de %d itens: inclusão %.2f, campos %.2f, gravação %.2f ms\n", kContas[i].itens,
+                    mediana(passos[i][0]), mediana(passos[i][1]), mediana(passos[i][2]));
 }
 
 BENCHMARK(postaItemEmContaGrande)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
